The shortcut tests check which bindings `SwitchOffClashes` turns off, but they never ask `ClashOf` what it says about the same settings, so its sentence could drift from the switch-off messages unnoticed. Please cover `ClashOf` before and after clashes are switched off. The settings tried should also include Start/Stop clashing with factor down while factor up has other keys, one combination spelled two ways, and one key under different modifiers, which is no clash. The tray menu lines should also be checked for a shortcut that lost its keys to a clash.

Two functions describe a clash to the user. `SwitchOffClashes` turns off the later of two equal bindings and returns a message such as "Ctrl+Alt+F is given to both factor up and factor down, so factor down is off". `ClashOf` returns only the first part of that sentence, or an empty string when every combination is given once. The tests call the first function and never the second, so a change to the wording or the comparison in `ClashOf` alone would pass them.

The clash table already holds what a `ClashOf` test needs. Each `ClashRow` has the bindings in `given` and the expected messages in `said`, and the text before ", so " in a message is the sentence `ClashOf` should return. I could add another column with that sentence, but it would repeat text that is already in the row, and the two copies would have to be kept equal by hand. I prefer to derive it with a small helper, `ClashesIn`, which cuts each message at ", so ". This also ties the two functions together: if one changes its wording and the other does not, a row fails.

The row with three equal combinations needs care. `AllThreeKeepTheFirst` gives Ctrl+Alt+F to all three actions, so there are several pairs that `ClashOf` could name, while it returns only one. Its description promises two actions given one combination and does not say which pair comes first. It probably names Start/Stop and factor up, but I do not want a test to fix an order that nobody has promised. The check therefore accepts the pair from either expected message. For a row with a single message, the same check amounts to exact equality with that message's sentence.

For rows without a clash, `said` is empty, so `ClashesIn` returns an empty vector and there is nothing to look up. In that case the test has to require an empty string explicitly. Otherwise a `ClashOf` that reports a clash where there is none would fail for the wrong reason or, with a careless check, would pass.

The second half of the new test runs `SwitchOffClashes` on a copy of `given` and then expects `ClashOf` to return an empty string. This pins the point of switching off, that one combination does one thing afterwards. It also covers bindings without keys: after `AllThreeKeepTheFirst`, factor up and factor down both hold `std::nullopt`, and two empty optionals compare equal. A `ClashOf` that forgot to skip them would report a clash between two shortcuts that are off.

The table itself should grow too, since each new row feeds both parameterized tests. `TheLaterOfTwoGoesOff` covers two neighbouring bindings, and `AllThreeKeepTheFirst` covers three equal ones, but a clash between Start/Stop and factor down with different keys on factor up between them is a separate case. With Ctrl+Alt+F, Ctrl+Alt+Page_Up and Ctrl+Alt+F, the expected message is "Ctrl+Alt+F is given to both Start/Stop and factor down, so factor down is off", and factor up keeps Ctrl+Alt+Page_Up.

The settings file is written by hand, so one combination can appear in two spellings. `ReadKeyCombination` ignores case, allows blanks around '+', and accepts Control for Ctrl and PgUp for Page_Up. "Ctrl+Alt+Page_Up" and "control + alt + pgup" therefore give equal `KeyCombination` values, and the second one must go off. A binding stores the modifiers and keysym rather than the typed text, so the message should use the normal spelling, Ctrl+Alt+Page_Up. The reverse case also deserves a row: F with Ctrl+Alt, with Ctrl+Shift and with Super gives three different combinations, so all three stay and `said` is empty. That row would expose a comparison that looks at the keysym alone.

These strings are read during static initialization, and one that `ReadKeyCombination` refuses would end the program before any test runs. I therefore use only names that its description lists, and I keep Ctrl before Alt in the loose spelling, because I have no need to test the order of modifiers here. Shift alone would be refused, but Ctrl+Shift and Super are both allowed.

Finally, the tray menu should agree with the result of a clash. I want one test that switches off a clash between factor up and factor down and passes the same bindings to `GrabbedStateLines`. With no refusals it expects "factor up: Ctrl+Alt+F" and "factor down: off". If another program holds the keys, the refusal "Ctrl+Alt+F (factor up) is held by another program" should mark only the winner's line with " (not available)", and factor down should still read "off".

The only new dependency is `<algorithm>`, for the `std::count` call that looks for the sentence among the expected ones. The expected sentences within a row are distinct, so a count of 1 is the right result, and I stream the returned text so that a failure shows what `ClashOf` said. The existing rows and checks keep their expectations, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
   EXPECT_EQ(ShortcutProblemsLine({"a", "b"}), "tardix: some global shortcuts could not be had: a; b");
 }
 
+// The shortcut that lost a clash has no keys to show or to be refused; the one that kept them is
+// shown, and marked when refused, like any other.
+TEST(ShortcutStateLines, AShortcutThatLostAClashReadsOff) {
+  std::vector<ShortcutBinding> bindings = Bindings("Ctrl+Alt+Insert", "Ctrl+Alt+F", "Ctrl+Alt+F");
+  SwitchOffClashes(bindings);
+  EXPECT_EQ(GrabbedStateLines(bindings, {}),
+            (std::vector<std::string>{"Start/Stop: Ctrl+Alt+Insert", "factor up: Ctrl+Alt+F", "factor down: off"}));
+  EXPECT_EQ(GrabbedStateLines(bindings, {"Ctrl+Alt+F (factor up) is held by another program"}),
+            (std::vector<std::string>{"Start/Stop: Ctrl+Alt+Insert", "factor up: Ctrl+Alt+F (not available)",
+                                      "factor down: off"}));
+}
+
 struct ClashRow {
   const char* name;
   std::vector<ShortcutBinding> given;
@@ -55,9 +68,19 @@
   // binding in the list.
   std::vector<ShortcutBinding> kept;
   // One message for each binding switched off. With three equal combinations both messages name
-  // Start/Stop, the one that keeps the keys.
+  // Start/Stop, the one that keeps the keys. Up to ", so " a message is the clash as ClashOf
+  // words it.
   std::vector<std::string> said;
 };
+
+// The clashes that the messages in `said` report, without what was switched off for them.
+std::vector<std::string> ClashesIn(const std::vector<std::string>& said) {
+  std::vector<std::string> clashes;
+  for (const std::string& message : said) {
+    clashes.push_back(message.substr(0, message.find(", so ")));
+  }
+  return clashes;
+}
 
 const ClashRow kClashRows[] = {
     {"EachOnceKeepsAll", Bindings("Ctrl+Alt+Insert", "Ctrl+Alt+F", nullptr),
@@ -67,6 +90,15 @@
     {"TheLaterOfTwoGoesOff", Bindings("Ctrl+Alt+Insert", "Ctrl+Alt+F", "Ctrl+Alt+F"),
      Bindings("Ctrl+Alt+Insert", "Ctrl+Alt+F", nullptr),
      {"Ctrl+Alt+F is given to both factor up and factor down, so factor down is off"}},
+    {"FirstAndLastClashAcrossAnother", Bindings("Ctrl+Alt+F", "Ctrl+Alt+Page_Up", "Ctrl+Alt+F"),
+     Bindings("Ctrl+Alt+F", "Ctrl+Alt+Page_Up", nullptr),
+     {"Ctrl+Alt+F is given to both Start/Stop and factor down, so factor down is off"}},
+    // The message has the usual spelling, whichever the settings used.
+    {"TwoSpellingsAreOneCombination", Bindings(nullptr, "Ctrl+Alt+Page_Up", "control + alt + pgup"),
+     Bindings(nullptr, "Ctrl+Alt+Page_Up", nullptr),
+     {"Ctrl+Alt+Page_Up is given to both factor up and factor down, so factor down is off"}},
+    {"OtherModifiersAreNoClash", Bindings("Ctrl+Alt+F", "Ctrl+Shift+F", "Super+F"),
+     Bindings("Ctrl+Alt+F", "Ctrl+Shift+F", "Super+F"), {}},
     {"AllThreeKeepTheFirst", Bindings("Ctrl+Alt+F", "Ctrl+Alt+F", "Ctrl+Alt+F"),
      Bindings("Ctrl+Alt+F", nullptr, nullptr),
      {"Ctrl+Alt+F is given to both Start/Stop and factor up, so factor up is off",
@@ -88,6 +120,22 @@
   }
 }
 
+// ClashOf names a single pair. With three equal combinations it does not promise which, so the
+// pair of any expected message will do.
+TEST_P(Clashes, AreNamedUntilTheyAreSwitchedOff) {
+  const ClashRow& row = GetParam();
+  const std::string named = ClashOf(row.given);
+  const std::vector<std::string> clashes = ClashesIn(row.said);
+  if (clashes.empty()) {
+    EXPECT_EQ(named, "");
+  } else {
+    EXPECT_EQ(std::count(clashes.begin(), clashes.end(), named), 1) << named;
+  }
+  std::vector<ShortcutBinding> bindings = row.given;
+  SwitchOffClashes(bindings);
+  EXPECT_EQ(ClashOf(bindings), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Clashes, testing::ValuesIn(kClashRows),
                          [](const testing::TestParamInfo<ClashRow>& info) { return std::string(info.param.name); });
 
